Targa pictures can store their rows interleaved, in two or four passes, and mark this in the top two bits of the descriptor byte. We ignore those bits: such a picture loads without an error, but its rows land in the wrong places and the image is scrambled. Please make two-way and four-way interleaved pictures decode with each row where it belongs, for both raw and run-length data, and with either origin and either direction. Pictures without interleaving must look as they do now, and so must those with the reserved fourth value of the two bits.

The descriptor byte of a Targa header says how the stored pixels are laid out in the image. Today `Read` takes two layout bits from it when it builds the `PixelSink`: 0x20 for a top origin and 0x10 for rows running right to left. The sink receives nothing about bits 0x40 and 0x80, which tell whether the rows are interleaved. So an interleaved picture is treated exactly like a plain one.

The effect is visible in `PixelSink`. When a row is full, `Advance` increments `m_row` by one, and `StartLine` maps `m_row` to a scan line, either directly or as `m_height - 1 - m_row`. That is right only when the file stores neighbouring rows one after another. An interleaved file stores every second or every fourth row first, and then goes back for the rows in between.

The failure is silent, which makes it worse than a refusal. An interleaved picture has the same number of pixels as a plain one, so the sink is filled completely and nothing looks wrong to the decoder. The caller gets an image of the right size with its rows shuffled. I could refuse such pictures with a message, but the row order is simple to follow, so decoding them properly is more useful and barely harder.

The order I want is the conventional one. With two-way interleaving, the first pass holds rows 0, 2, 4 and so on, and the second holds rows 1, 3, 5. With four-way interleaving, there are four passes, starting at rows 0, 1, 2 and 3, and each one steps by four. In both cases the step within a pass equals the number of passes, so one number describes the whole scheme, and a plain picture is simply the case with one pass.

Take a grey picture one pixel wide and five high, top origin, two-way interleaved, so the descriptor is 0x60. Its raw bytes are 10, 30, 50, 20, 40. The present lines put them on scan lines 0 to 4 in that order, so from top to bottom the image reads 10, 30, 50, 20, 40. With the new row order the bytes go to rows 0, 2, 4, 1, 3, and the image reads 10, 20, 30, 40, 50, which is the intended ramp.

The origin has to be applied after the interleaving, not before it. Rows are counted from the origin's side, and only the final row number is flipped for a bottom origin. For a four-way picture six rows high with descriptor 0x80, the stored rows are 0, 4, 1, 5, 2, 3 counted from the bottom, so they belong on scan lines 5, 1, 4, 0, 3, 2. The present lines fill 5, 4, 3, 2, 1, 0 instead. Keeping the flip as the last step also leaves its formula as it stands.

I put the walk over the rows into a small class, `RowCursor`, with `AtEnd`, `Line` and `Next`. `PixelSink` then deals only with positions inside a row and asks the cursor for the next scan line. I could add a step and a pass counter to `PixelSink` itself, but it already handles run splitting and the horizontal direction, and the pass logic is easier to check on its own.

Another way would be to decode as now and reorder the rows afterwards. That needs either a second image or an in-place permutation. A second image would hold pixel memory beyond what the single `ClaimPixels` call charges, and decoders are meant to claim before they allocate. Placing each row correctly the first time avoids both the extra memory and the extra pass.

The delicate part is the end of a pass. `Next` adds the number of passes to the row, and if that leaves the picture while another pass remains, it starts that pass one row further from the origin. For height 10 and four passes, the rows come as 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. After row 7 the sum is 11 and no pass remains, so the cursor stays past the end and `AtEnd` is true.

Pictures with fewer rows than passes need a thought as well. With height 3 and four passes, the first three passes hold one row each, and the fourth would start at row 3, which is already outside the picture. The cursor then reports the end, which is correct, because all three rows have been visited. The sink keeps its present habit of leaving `m_line` untouched at that point, so `scanLine` is not asked for a row that does not exist.

Run-length data needs no separate treatment. `Put` limits each step to `m_width - m_x`, so a run that is longer than the rest of its row continues after `Advance` has moved to another row. For a top-origin, two-way picture two pixels wide and four high, an opening run of three pixels fills line 0 and then the first pixel of line 2, where today the third pixel lands on line 1. The comment there speaks of "the next" row, and I make it say the row stored next, since that is no longer always the neighbour.

The two interleaving bits have a fourth value, 3, which is reserved. Pictures carrying it load today with their rows in plain order. I keep that, because refusing them would take away something that works, and no meaning is defined for the value that I could implement. Reading the descriptor's layout bits in one function, `OrderFrom`, gives this decision a single place and a comment.

For plain pictures the result must not change. With one pass, `Next` adds one and has no further pass to start, so the rows come as 0, 1, 2 and so on, as `m_row` does now, and the flip uses the same expression. The signature of `TargaReader::Read` stays as it is, so callers compile unchanged. What they notice is that interleaved pictures come out right.

Tests should pin down the row order with pictures whose rows all differ. I would cover two-way and four-way interleaving with top and bottom origin, a height that is not a multiple of the number of passes, and a height below it. One case should be right to left, one should have a run that crosses the end of a row, and one should be a picture with the reserved value that still matches the plain order. A picture of identical rows would prove nothing, because it looks the same in any order.

@@ -3,7 +3,8 @@
  * types and depths it does not handle, and builds a colour map indexed by every possible pixel
  * value. Before allocating, it checks that enough bytes remain and claims the pixels from the open
  * PictureBudget. Raw or run-length pixels are then passed through PixelSink, which places them by
- * the descriptor's origin bits. An alpha channel that is zero everywhere is dropped at the end.
+ * the descriptor's origin, direction and interleaving bits. An alpha channel that is zero
+ * everywhere is dropped at the end.
  */
 #include "core/graphics/targareader.h"
 
@@ -32,14 +33,85 @@
                  alpha && !(v & 0x8000) ? 0 : 255);
 }
 
-// Puts the decoded pixels, which come in file order, where the origin and
-// direction bits of the descriptor say.
+// What the descriptor says about the order of the pixels in the file.
+struct PixelOrder
+{
+    // The first row stored is the image's top row; otherwise it is the bottom one.
+    bool topDown = false;
+    // Each row is stored from its right end to its left end.
+    bool rightToLeft = false;
+    // How many passes over the image store all its rows: 1 when the rows simply follow one
+    // another, 2 or 4 when they are interleaved.
+    int passes = 1;
+};
+
+inline PixelOrder OrderFrom(int descriptor)
+{
+    PixelOrder order;
+    // Bit 0x20 puts the origin at the top, and bit 0x10 fills rows right to left.
+    order.topDown = (descriptor & 0x20) != 0;
+    order.rightToLeft = (descriptor & 0x10) != 0;
+    // The top two bits give the interleaving. Their value 3 is reserved; a picture that has it is
+    // read as one without interleaving.
+    switch ((descriptor >> 6) & 3) {
+    case 1:
+        order.passes = 2;
+        break;
+    case 2:
+        order.passes = 4;
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// Walks the image's rows in the order in which the file stores them. Rows are
+// counted from the origin's side. Each pass takes every m_passes-th row and
+// starts one row further from the origin than the pass before: with 4 passes
+// and height 10 the rows come as 0 4 8, 1 5 9, 2 6, 3 7.
+class RowCursor
+{
+public:
+    RowCursor(qint64 height, const PixelOrder &order)
+        : m_height(height), m_passes(order.passes), m_topDown(order.topDown)
+    {
+    }
+
+    // True once every row has been visited.
+    bool AtEnd() const { return m_row >= m_height; }
+
+    // The image's scan line for the current row; only valid before the end.
+    int Line() const
+    {
+        // Without the top-down bit, the file's first row goes to the image's last line.
+        return int(m_topDown ? m_row : m_height - 1 - m_row);
+    }
+
+    void Next()
+    {
+        m_row += m_passes;
+        // Past the picture, the next pass begins, if there is one. In a picture with fewer rows
+        // than passes that start may lie outside too, and then all rows are done.
+        if (m_row >= m_height && m_pass + 1 < m_passes)
+            m_row = ++m_pass;
+    }
+
+private:
+    qint64 m_height;
+    qint64 m_passes;
+    bool m_topDown;
+    qint64 m_pass = 0, m_row = 0;
+};
+
+// Puts the decoded pixels, which come in file order, where the origin,
+// direction and interleaving bits of the descriptor say.
 class PixelSink
 {
 public:
-    PixelSink(QImage &image, bool topDown, bool rightToLeft)
-        : m_image(image), m_width(image.width()), m_height(image.height()), m_topDown(topDown),
-          m_rightToLeft(rightToLeft)
+    PixelSink(QImage &image, const PixelOrder &order)
+        : m_image(image), m_width(image.width()), m_rightToLeft(order.rightToLeft),
+          m_rows(image.height(), order)
     {
         // Points m_line at the first row before any Put.
         StartLine();
@@ -49,7 +121,7 @@
     {
         while (count > 0) {
             // Splits a run at the row's end: with width 10, x 7 and count 5, three pixels go on
-            // this row and two on the next.
+            // this row and two on the row stored next, which need not be its neighbour.
             const qint64 take = qMin<qint64>(count, m_width - m_x);
             // Right to left, m_x counts columns from the right edge.
             if (m_rightToLeft) {
@@ -73,11 +145,9 @@
 private:
     void StartLine()
     {
-        // Without the top-down bit, the file's first row goes to the image's last line. Once m_row
-        // reaches m_height, m_line is left as it is.
-        if (m_row < m_height)
-            m_line = reinterpret_cast<QRgb *>(
-                m_image.scanLine(int(m_topDown ? m_row : m_height - 1 - m_row)));
+        // Once all rows are filled, m_line is left as it is.
+        if (!m_rows.AtEnd())
+            m_line = reinterpret_cast<QRgb *>(m_image.scanLine(m_rows.Line()));
     }
 
     void Advance(qint64 count)
@@ -86,15 +156,16 @@
         // Each step stays within the row, so m_x meets m_width exactly.
         if (m_x == m_width) {
             m_x = 0;
-            ++m_row;
+            m_rows.Next();
             StartLine();
         }
     }
 
     QImage &m_image;
-    qint64 m_width, m_height;
-    bool m_topDown, m_rightToLeft;
-    qint64 m_x = 0, m_row = 0;
+    qint64 m_width;
+    bool m_rightToLeft;
+    RowCursor m_rows;
+    qint64 m_x = 0;
     QRgb *m_line = nullptr;
 };
 
@@ -249,8 +320,8 @@
     QImage result(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return Fail(error, QStringLiteral("not enough memory for the Targa picture"));
-    // Bit 0x20 puts the origin at the top, and bit 0x10 fills rows right to left.
-    PixelSink sink(result, descriptor & 0x20, descriptor & 0x10);
+    // Interleaving only changes where rows go, so the byte counts checked above hold for it too.
+    PixelSink sink(result, OrderFrom(descriptor));
     const uchar *data = p + pos;
     bool ok = false;
     // The map covers every index of the depth, so these lookups stay inside it.
